The remainder row under a report table says that further items were folded away, but its label cell gives no hint of which ones. A reader has to raise the row limit just to learn where the hidden part of the table begins and ends. In tables whose rows are items of a database field, including the entry pages, exit pages and time per page tables, hovering over that cell should show the labels of the first and last folded items whenever both have a label. The averages and totals rows should keep their markup as it is.

The function `write_cutoff_row` already receives `first_text` and `last_text`, the first and last folded items. For a remainder it turns them into `first_label` and `last_label` with `format_item_label` before it writes `<tr>`. The label cell then opens with fixed markup that depends only on `kind`, so neither label reaches the cell's opening tag. The information is computed for every remainder row, and the reader of the page cannot see it there.

The smallest useful place for it is a `title` attribute on the label cell. Browsers show such a title on hover, and it takes no room in the table. The two labels could also be printed after the label text, but two long page or referrer items would widen the column or wrap over several lines. A connecting phrase such as "from ... to" would also need a new language text, which this change cannot supply, so I join the labels with a plain " - ".

The title is composed in a small function, `folded_items_title`. It gives "first - last" when the labels differ and the single label when they are equal, because "x - x" would tell the reader nothing extra. If either label is empty it gives an empty text, and the cell then gets no title at all. A title such as " - /zebra.html" would look like a mistake, and a half-named range could mislead.

Not every table has rows that are items of a database field. The field that labels a table's rows is the element's own field, or the page field for entry pages, exit pages and time per page. For the remaining tables it is 0, and their rows carry labels of their own. What those tables hand over as first and last text is probably not always fit to show as an item name, so I leave them without a title. Testing `field` would not separate the cases, because 0 is also a valid field number. `rows_are_field_items` therefore asks the element for its type.

Items come from logs, so a label can contain quotes, angle brackets or ampersands. The attribute has to go through `html::attribute`, which always double-quotes the value and escapes those characters. The labels are passed to it as they come from `format_item_label`. I am relying on that label being plain text, which fits the way the table export uses the display label unescaped. Escaping it beforehand would make the reader see entities in the tooltip.

Take a page table whose folded items run from `/archive/` to `/zebra.html`. Page items are their own labels. The present lines open the cell as `<td valign="center" bgcolor="#f0f0f0">`. The new lines open it as `<td valign="center" bgcolor="#f0f0f0" title="/archive/ - /zebra.html">`. If the first item were `/find?a=1&b=2` instead, the title would begin with `/find?a=1&amp;b=2`, which the browser shows as the original text.

The order in the title is the order in which the caller supplies the two items, so it follows the table's rows. In a table sorted by date, it reads as a range of dates. In a table sorted by hits, it names the busiest and the quietest folded item, not an alphabetical range. I think that is what a reader wants in both cases, since it describes the part of this table that lies below the row limit. I do not sort the labels again.

I considered cutting long labels with `wrap_item_label`, the helper that limits item text in table cells. It is meant for cell text joined by markup, and whether its result is safe to escape once more would have to be checked. The hover text is also the one place where the full item costs no layout space. The labels therefore stay whole, at the price of at most two long values per remainder row.

The error behaviour keeps its shape. The title is built right after the second `PROPAGATE`, when both labels are known to be good and nothing of the row has been written, so a failure while formatting a label still leaves the page untouched. Opening the cell moves into `write_label_cell_start`. For averages and totals it writes the same `#e0e0e0` tag as today, and for a remainder with an empty title its pieces add up to the same `#f0f0f0` tag. The signature of `write_cutoff_row` does not change, so its callers need no attention.

A test should pin down a remainder with two different labels, one with equal labels, and one where a label is empty and no `title` may appear. A label containing a double quote and an ampersand should check the escaping. One remainder in an entry pages table and one in a computed table would fix which tables get the title. Averages and totals rows should be compared with their present opening tag. Any existing check that compares the whole opening tag of a remainder in a field table would have to expect the title, and that is the only markup that differs.

@@ -1,6 +1,7 @@
 // cutoff_rows: the remainder, averages and totals rows under a report table.
 // They never reach a table export. The totals and averages labels are bold
-// with a matching opening tag.
+// with a matching opening tag. The label cell of a remainder names the first
+// and last folded items in its title.
 #include <string>
 
 #include "config/config_struct.h"
@@ -97,11 +98,43 @@
   }
 }
 
+// Whether the element's rows are items of a database field: the table of a field, or one of the
+// three tables whose rows are pages. The rows of every other table carry labels of their own.
+bool rows_are_field_items(const ReportElement* element) {
+  return element->field_type || element->is(TYPE_ENTRY_PAGES) || element->is(TYPE_EXIT_PAGES) ||
+         element->is(TYPE_TIME_PER_PAGE);
+}
+
+// The title of a remainder's label cell: the first and last folded items in the order of the
+// table, or the one label when both are equal. Empty, which means no title, when the rows are not
+// items of a field or when either label is empty.
+sstring folded_items_title(const ReportElement* element, const sstring& first_label,
+                           const sstring& last_label) {
+  if (!rows_are_field_items(element)) return "";
+  if (first_label.empty() || last_label.empty()) return "";
+  if (first_label == last_label) return first_label;
+  return first_label + " - " + last_label;
+}
+
+// Opens the label cell of a cut-off row. Only a remainder can have a title; it is plain text and
+// is escaped here.
+void write_label_cell_start(thread_struct* ctx, CutoffKind kind, const sstring& title) {
+  if (kind != CutoffKind::remainder) {
+    write_html(ctx, html::raw("<td valign=\"center\" bgcolor=\"#e0e0e0\">"));
+    return;
+  }
+  write_html(ctx, html::raw("<td valign=\"center\" bgcolor=\"#f0f0f0\""));
+  if (!title.empty()) write_html(ctx, html::attribute("title", title));
+  write_html(ctx, html::raw(">"));
+}
+
 }  // namespace
 
 // The two texts and folded matter for a remainder only: they are the first and last folded items
 // and how many were folded. row holds the counts to print, page_totals the base of the
-// percentages, and row_count decides whether a visitor total can be given.
+// percentages, and row_count decides whether a visitor total can be given. The labels of the two
+// texts also make the title of the remainder's label cell, so they are expected in the order of
+// the table's rows.
 void write_cutoff_row(thread_struct* ctx, int field, CutoffKind kind, size_t folded,
                       const sstring& first_text, const sstring& last_text, const RowTotals& row,
                       const RowTotals& page_totals, size_t row_count) {
@@ -111,12 +144,13 @@
   int text_type = kind == CutoffKind::remainder  ? TEXT_TABLE_TEXT
                   : kind == CutoffKind::averages ? TEXT_TABLE_AVERAGE
                                                  : TEXT_TABLE_TOTAL;
-  sstring first_label, last_label;
+  sstring first_label, last_label, folded_title;
   if (kind == CutoffKind::remainder) {
     format_item_label(first_label, ctx, field, first_text);
     PROPAGATE(ctx);
     format_item_label(last_label, ctx, field, last_text);
     PROPAGATE(ctx);
+    folded_title = folded_items_title(element, first_label, last_label);
   }
   write_html(ctx, html::raw("<tr>"));
   if (is_element_shown(element, "RowNumbers")) write_html(ctx, html::raw("<td></td>\n"));
@@ -130,9 +164,7 @@
   }
   if (is_element_shown(element, "FilterCheckboxes"))
     write_html(ctx, html::raw("<td bgcolor=\"#a0a0a0\">&nbsp;</td>\n"));
-  write_html(ctx, kind == CutoffKind::remainder
-                      ? html::raw("<td valign=\"center\" bgcolor=\"#f0f0f0\">")
-                      : html::raw("<td valign=\"center\" bgcolor=\"#e0e0e0\">"));
+  write_label_cell_start(ctx, kind, folded_title);
   open_font_tags(ctx, text_type);
   PROPAGATE(ctx);
   int page_field = role(ctx, page_database_field);
